The reference splitter in the talk table fuzzer cuts each field out of the table, records only an offset and a length, and the checks then have to cut the same field out of the input again to read its number. Let the reference fields carry their own text, so that their bounds are worked out in one place. Every check and its message must stay as strict as today.

The reference splitter already holds each field as a std::string_view named field, but it stores a Field made of p + from and a clamped length. The text is gone at that point, so the column lambda rebuilds it with std::string_view(input).substr(row.fields[k].start, row.fields[k].length). The same piece of text is thus described twice, and a reader has to confirm that the offset arithmetic in the splitter and the substr call in the checks agree. In a file whose value lies in being an obviously correct reference, that is a poor place for extra index work.

I make Row::fields a vector of std::string_view and drop Field. The split loop then works on a view called rest: it finds the next comma, takes the text before it, cuts that at the first NUL, and removes the consumed prefix. Because substr accepts npos as a length and clamps it, both std::min calls become unnecessary. The alternative is to keep Field and add a small helper that turns it back into text, but that would only hide the round trip. Row keeps start and length as numbers, since they locate the whole line, and I probably gain little by turning those into a view as well.

One check still needs a position: a field that is not empty must view its own bytes in the reader's copy. The position is f.data() - input.data(), which is valid because the views point into input. That makes lifetime the new condition: the text given to ReferenceRows has to outlive the rows and must not be modified. The checks read input alongside the rows, so it is still alive there, and I state the requirement in the comment on Row.

Take the table "12,ab,3" followed by CR LF. Today its fields are stored as start 0 length 2, start 3 length 2 and start 6 length 1, and column(2) cuts one byte at offset 6 and gets 3. With views the fields are "12", "ab" and "3", column(2) reads the last one directly and gets 3, and the position of "ab" still comes out as 3. For "7,a", a NUL byte, then "b,", the present fields are start 0 length 1, start 2 length 1 and start 6 length 0. The views are "7", "a" and an empty one, so the NUL still ends the second field and the trailing comma still yields an empty third field, whose number is 0.

A field missing from a short row keeps its separate handling: the slot must be empty and its number is 0. The existing checks already pin the lengths, positions and numbers, so no new check is needed. Useful seed inputs are a trailing comma, a NUL inside a field, a row with more than eleven fields, and a second row, where the position no longer counts from the start of its own line.

@@ -42,17 +42,13 @@
     return tarnwick::fuzz::ScratchFolder();
 }
 
-// A field as the reference sees it: where it starts in the table and its
-// length up to the line's end, its comma or its first NUL.
-struct Field {
-    std::size_t start = 0;
-    std::size_t length = 0;
-};
-
+// A row as the reference sees it. Its fields view the text given to
+// ReferenceRows, which must outlive the row unchanged; each one runs up to
+// the line's end, its comma or its first NUL.
 struct Row {
     std::size_t start = 0;
     std::size_t length = 0;  // without the CR LF
-    std::vector<Field> fields;  // all of them, also past the eleventh
+    std::vector<std::string_view> fields;  // all of them, also past the eleventh
 };
 
 // Rows are CR LF ended lines, and the text after the last CR LF unless it is
@@ -75,14 +71,14 @@
                             line.substr(0, stop).find_first_not_of("0123456789-") == std::string_view::npos;
         if (counts) {
             Row row{p, line.size(), {}};
-            std::size_t from = 0;
+            std::string_view rest = line;
             for (;;) {
-                const std::size_t comma = std::min(line.find(',', from), line.size());
-                const std::string_view field = line.substr(from, comma - from);
-                row.fields.push_back({p + from, std::min(field.find('\0'), field.size())});
-                if (comma == line.size())
+                const std::size_t comma = rest.find(',');
+                const std::string_view field = rest.substr(0, comma);
+                row.fields.push_back(field.substr(0, field.find('\0')));
+                if (comma == std::string_view::npos)
                     break;
-                from = comma + 1;
+                rest.remove_prefix(comma + 1);
             }
             rows.push_back(std::move(row));
         }
@@ -157,18 +153,17 @@
                 Check(got.empty(), "a missing field is not empty");
                 continue;
             }
-            const Field& f = row.fields[k];
-            Check(got.size() == f.length, "a field's length differs from the reference");
+            const std::string_view f = row.fields[k];
+            Check(got.size() == f.size(), "a field's length differs from the reference");
             if (!got.empty())
-                Check(got.data() == copy + f.start, "a field does not view its own bytes in the copy");
+                Check(got.data() == copy + (f.data() - input.data()),
+                      "a field does not view its own bytes in the copy");
         }
         Check(e.IdText() == e.fields[0] && e.castName() == e.fields[3] && e.talkText() == e.fields[5],
               "named texts are not their slots");
 
         const auto column = [&](std::size_t k) {
-            return k < row.fields.size()
-                       ? ReferenceNumber(std::string_view(input).substr(row.fields[k].start, row.fields[k].length))
-                       : 0;
+            return k < row.fields.size() ? ReferenceNumber(row.fields[k]) : 0;
         };
         Check(e.talkId == column(0), "talkId differs from the reference");
         Check(e.faceId == column(1), "faceId differs from the reference");
